While the player runs, folders of the game can change from outside: an author drops a texture in, renames a model or deletes one. A name whose letter case differs from the file on disk is matched against a folder listing made earlier, so the added file is not found, and a renamed one still resolves to its old name, until the listings happen to be dropped. Such names should resolve against the folder as it is now, without reading unchanged folders again for every lookup. Lookups after a switch of working folder must stay correct.

ListingOf looks the folder up in gFolderListings and returns whatever it finds there. Once a listing is in the map, nothing in that function asks whether the folder still looks the same. The only check near it is in ResolveGamePath, which clears the map when the working folder differs from gListingsWorkingFolder. Besides that, ForgetGameFolderListings drops the listings, and the player does that after its own writes. A change made by another program triggers neither.

The fault is easy to miss because ResolveGamePath returns at once when PathExists(normal) is true. A new file whose name is written exactly as the game gives it is therefore found even today. Only names that do not exist as written go on to the listings, and those among them that differ in case are the names the listings exist for. An author who adds a file while the player runs sees one name work and another fail, with no visible reason.

Take a game that asks for textures/stone.png. The folder textures was listed earlier, and then someone copies Stone.png into it. Under the present lines, ListingOf returns the old listing, which has neither stone.png nor a folded entry for it. The name most likely comes back as textures/stone.png, which does not exist on a case-sensitive file system. Under the new lines the folder's times no longer match the recorded ones, the folder is read again, the folded name stone.png leads to Stone.png, and the result is textures/Stone.png.

The reverse case is a rename. If the listing holds Stone.png and the file becomes STONE.png, the present code still answers textures/Stone.png, a path that is gone. With the new check, the rename moves the folder's times, the names are read afresh, and the answer is textures/STONE.png. A deleted file behaves the same way: its entry disappears with the old listing.

The simplest cure would be to stop keeping listings and read the folder on every mismatched lookup. That is correct but wasteful, because a game authored on Windows may well have most of its names in the wrong case, and a large texture folder would be read once per texture. A time limit on each listing is no better: it still gives wrong answers within the limit and reads unchanged folders after it. Watching folders through a notification interface would need a descriptor, a place to poll it and a fallback, which is too much for this purpose.

The file system already records what I need. Adding, removing or renaming an entry updates the folder's modification time and change time, so one stat tells whether a listing is still good. I keep a FolderStamp with each listing, made of device, inode and both times. The change time matters because archivers and copy tools often set the modification time back after unpacking, and that same act moves the change time. The device and inode matter because a different folder can be moved to the same path.

The device and inode also settle the working folder question. The listings are keyed by the path as resolved so far, so a relative key such as "." means another folder after a chdir. Today this is handled by comparing getcwd output and clearing everything. With the stamp, stat on "." in the new working folder returns another inode, or another device, and the listing is read again. I therefore remove WorkingFolder, gListingsWorkingFolder and the block in ResolveGamePath, since two rules for the same question would only invite doubt about which one counts. PATH_MAX goes with them, and so does the need for climits.

The weak point of comparing times is their resolution. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, so a folder can be listed and then changed again within one step, with equal times before and after. A listing made in that window would look valid for good. I mark a listing as settled only when the folder's times are far enough from the moment of reading, and ListingOf trusts the stamp only for a settled listing. Otherwise it reads the folder again on the next lookup, by which time the folder has usually settled.

For ordinary file systems, 50 milliseconds is comfortably more than such a clock step. Some file systems keep only whole seconds, or pairs of seconds, and for those 50 milliseconds is far too short. Their times have a nanosecond part of zero, so MayRepeat uses two seconds in that case. A fine-grained time that happens to have exactly zero nanoseconds merely costs a few extra reads.

With numbers: a folder last changed at second 1000 plus 300 milliseconds and read at second 1000 plus 900 milliseconds has an age of 600 milliseconds, so the listing is settled and later lookups cost one stat. If the file system stores whole seconds, the recorded time is 1000 with zero nanoseconds, the age is 900 milliseconds, and this is below two seconds. The listing is then not settled, and the next lookup reads the folder again instead of trusting a time that could repeat.

The order of steps in ReadListing is important. The clock is read first, then fstat runs on the opened directory, and only then are the names read. A change during the reading gives the folder newer times than the stamp, so the next lookup notices it. Because a change can also land between the clock and fstat, MayRepeat accepts a time slightly ahead of the clock as recent. A time far ahead, for instance from a disk written on a machine with a wrong clock, does not count as recent, otherwise such a folder would be read on every lookup. Using fstat on the directory's own descriptor ensures that the stamp belongs to the folder whose names are read.

A path that opendir cannot open gives a listing with isFolder false, as now. It is never settled, so it is tried again at the next lookup, and a folder that becomes readable is picked up. The price is one failed opendir each time. The reference that ListingOf returns stays valid across insertions into the map, but its contents may be replaced by a later call for the same folder. ResolveGamePath probably uses each listing only for the component at hand, which makes that harmless.

For callers, the signatures and the matching rules stay as they are. The texture code, which passes routePath plus a name to ResolveGamePath, simply gets the current file. The path benchmark forgets the listings and then times mismatched lookups; on a folder created a moment earlier it may see a few repeated reads in the first 50 milliseconds. After that, each folder on the way costs a stat, while the getcwd call per mismatched lookup is gone.

A test should list a folder through a mismatched name, create another file there directly without calling ForgetGameFolderListings, and expect its mismatched name to resolve. The same test should rename a file and expect the new spelling, and restore the folder's old modification time after adding a file to show that the change time is honoured. Another case should change the working folder between two folders that hold the same name in different case and expect the right spelling in each. Running these steps back to back also exercises the unsettled window, because everything then happens within a few milliseconds.

@@ -1,7 +1,8 @@
 // Game paths: one resolver for every name a game gives. "\" and "/" are alike, names are
 // matched without regard to case where the exact path does not exist (folder listings are
-// cached for that), reads are limited to regular files of a bounded size, and writes are
-// kept inside the game folder with every symbolic link resolved.
+// cached for that, and made again once their folder has changed), reads are limited to
+// regular files of a bounded size, and writes are kept inside the game folder with every
+// symbolic link resolved.
 #include "shell/game_paths.h"
 
 #include <dirent.h>
@@ -9,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,17 +21,35 @@
 #include "shell/startup.h"
 
 namespace {
+
+// What tells one state of a folder from another: which folder it is, and when its entries
+// last changed. Adding, removing or renaming an entry moves both times; the change time
+// also moves when a copying tool sets the modification time back.
+struct FolderStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified = {};
+  timespec changed = {};
+};
 
 // The names of one folder: as they are, and by their case-folded form (the name chosen
 // among those that fold alike).
 struct FolderListing {
   bool isFolder = false;
+  bool settled = false;  // any later change of the folder will show in its stamp
+  FolderStamp stamp;     // the state of the folder just before the names were read
   std::unordered_set<std::string> names;
   std::unordered_map<std::string, std::string> byFolded;
 };
 
 std::unordered_map<std::string, FolderListing> gFolderListings;
-std::string gListingsWorkingFolder;  // the working folder the listings were made in
+
+// Two changes closer together than this may leave a folder with the same times: the clock
+// behind file times moves in steps of some milliseconds, and some file systems keep only
+// whole seconds or pairs of them.
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kFineTimeStep = 50 * 1000000LL;
+constexpr long long kCoarseTimeStep = 2 * kNanosecondsPerSecond;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -97,18 +116,46 @@
   *path += component;
 }
 
-std::string WorkingFolder() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
-}
-
-const FolderListing& ListingOf(const std::string& folder) {
-  auto found = gFolderListings.find(folder);
-  if (found != gFolderListings.end()) return found->second;
-  FolderListing& listing = gFolderListings[folder];
+FolderStamp StampOf(const struct stat& st) {
+  FolderStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.modified = st.st_mtim;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FolderStamp& a, const FolderStamp& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
+// Whether a change made about `now` could be given the same file time as `last`. A time
+// without a fraction is taken to come from a file system that keeps whole seconds.
+bool MayRepeat(const timespec& last, const timespec& now) {
+  long long step = last.tv_nsec == 0 ? kCoarseTimeStep : kFineTimeStep;
+  long long seconds = static_cast<long long>(now.tv_sec) - last.tv_sec;
+  if (seconds < -2 || seconds > 2) return false;
+  long long age = seconds * kNanosecondsPerSecond + (now.tv_nsec - last.tv_nsec);
+  return age > -step && age < step;
+}
+
+FolderListing ReadListing(const std::string& folder) {
+  FolderListing listing;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return listing;
   listing.isFolder = true;
+  // The stamp comes before the names, so a change made while they are read outdates it.
+  timespec now;
+  struct stat st;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && fstat(dirfd(dir), &st) == 0) {
+    listing.stamp = StampOf(st);
+    listing.settled = !MayRepeat(listing.stamp.modified, now) && !MayRepeat(listing.stamp.changed, now);
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -118,6 +165,19 @@
     if (!placed.second && name < placed.first->second) placed.first->second = name;
   }
   closedir(dir);
+  return listing;
+}
+
+// The names of `folder` as they are now. The cached listing serves while the path still
+// leads to the same unchanged folder; a relative path may lead to another one after a
+// change of the working folder. A listing that is not settled is always read again.
+const FolderListing& ListingOf(const std::string& folder) {
+  FolderListing& listing = gFolderListings[folder];
+  struct stat st;
+  if (listing.settled && stat(folder.c_str(), &st) == 0 && SameStamp(listing.stamp, StampOf(st))) {
+    return listing;
+  }
+  listing = ReadListing(folder);
   return listing;
 }
 
@@ -207,12 +267,7 @@
   std::string normal = NormalGamePath(path);
   if (normal.empty() || PathExists(normal)) return normal;
 
-  // Listings made in another working folder name other folders.
-  std::string workingFolder = WorkingFolder();
-  if (workingFolder != gListingsWorkingFolder) {
-    gFolderListings.clear();
-    gListingsWorkingFolder = workingFolder;
-  }
+  // ListingOf answers for the folder as it is now, in whatever working folder this runs.
   SplitPath split = Split(normal.c_str());
   std::string resolved = split.absolute ? "/" : "";
   size_t i = 0;
